handleStartupAnswer promises to wipe the client's held Diffie-Hellman exponent whatever the outcome, but the tests do not check this for an admitted answer or for one that fails verification. A leftover exponent there would go unnoticed, although no later answer needs it. Please cover both outcomes, with transport encryption on and off, and include an encrypted admission that arrives cut short.

The declaration of handleStartupAnswer says that dhExponent is wiped whatever the outcome, because no later answer needs it. StartupOutcome has four values, and the wipe matters for each of them. As far as I know, the existing checks for an emptied exponent go with refusals and failed key setups, so kAdmitted and kNotVerified are the two left to pin down. They are also easy to get wrong: an early return for an unreadable chunk, or a success path that returns straight after the keys are ready, could skip the wipe and still report the right outcome.

The fixture's admission helper is slightly too narrow for this. It writes code 0 and the server's value, then calls answer(payload), so it has no way to ask for a broken MAC. I give it a goodMac parameter that it passes on to answer, with true as the default, so existing calls such as admission(X.span()) keep building the same kind of chunk. Writing the payload by hand inside the new test would also work, but it would repeat what the helper already does.

For the test itself I prefer a table of cases that calls handleStartupAnswer directly. The comment on handle says that it works with a copy of x, and what I need is to look at that copy after the call. So each case makes its own held buffer, confirms that it has TransportDh::kExponentSize bytes, which is 64, and then checks both the outcome and that held is empty. The size check matters because an exponent that was already empty would pass the final check without proving anything.

Two examples show the difference. Today admission(X.span()) can only give a chunk with a valid MAC. With the new parameter, admission(X.span(), false) carries the same 262-byte payload, made up of a 2-byte code, a 4-byte count and 256 bytes of value, but its MAC does not verify. The expected outcome is kNotVerified with held going from 64 bytes to 0. A payload holding just the code 0, handled with encryption off, is expected to give kAdmitted, and held must again end up empty even though no key agreement uses it. Using X as the server's value is fine here, since it is a public value from the same group and this test does not compare the resulting secret.

The order of the cases needs some care. The cases share one ExchangeKeys object, and establish refuses a second call on keys that are already established, so the encrypted admission has to come last. The cut chunk loses its final byte after its header length is set, so it is shorter than it declares and cannot be read as a complete chunk. Each check prints the name of its case, so a failure says which kind of answer left the exponent behind. The production code needs no change if it keeps the promise in its declaration.

@@ -49,12 +49,12 @@
     return chunk;
   }
 
-  ByteBuffer admission(std::span<const uint8_t> serverValue) {
+  ByteBuffer admission(std::span<const uint8_t> serverValue, bool goodMac = true) {
     // An admission payload is code 0 followed by the server's value Y as a counted field.
     ByteBuffer payload;
     payload.appendU16(0);
     payload.appendCounted(serverValue.data(), serverValue.size());
-    return answer(payload);
+    return answer(payload, goodMac);
   }
 
   // Handles `chunk` with a copy of x, as each start keeps its own.
@@ -234,6 +234,38 @@
   EXPECT_FALSE(keys.established());
 }
 
+TEST_F(StartupAnswerTest, TheHeldExponentIsWipedWhenTheAnswerIsAdmittedOrNotVerified) {
+  // X serves as the server's value here, as it is in the accepted range too.
+  ByteBuffer cut = admission(X.span());
+  cut.resize(cut.size() - 1);
+  // With encryption off an admission is the code alone.
+  ByteBuffer codeOnly;
+  codeOnly.appendU16(0);
+  struct Case {
+    const char* name;
+    ByteBuffer chunk;
+    bool encrypt;
+    StartupOutcome outcome;
+  };
+  // The encrypted admission comes last, since it establishes the keys that all cases share.
+  const Case cases[] = {
+      {"broken MAC", admission(X.span(), false), true, StartupOutcome::kNotVerified},
+      {"cut short", cut, true, StartupOutcome::kNotVerified},
+      {"broken MAC, encryption off", answer(codeOnly, false), false, StartupOutcome::kNotVerified},
+      {"admitted, encryption off", answer(codeOnly), false, StartupOutcome::kAdmitted},
+      {"admitted", admission(X.span()), true, StartupOutcome::kAdmitted},
+  };
+  for (const Case& c : cases) {
+    ByteBuffer held = x;
+    // Only an x that was there before the call can show that the call wiped it.
+    ASSERT_EQ(held.size(), TransportDh::kExponentSize) << c.name;
+    const StartupResult result =
+        handleStartupAnswer(c.chunk.span(), ExchangeKind::kBackup, c.encrypt, &keys, &held);
+    EXPECT_EQ(result.outcome, c.outcome) << c.name;
+    EXPECT_TRUE(held.empty()) << c.name;
+  }
+}
+
 TEST(TransferErrorMessageTest, BackupAndRestoreNameTheKindAndAddANonZeroCode) {
   for (ExchangeKind kind : {ExchangeKind::kBackup, ExchangeKind::kRestore}) {
     // A non-zero OS code is added to both texts; code 2 names a lost connection while reading.
